XEventSem promises that a post releases every thread waiting at that moment, and that a waiting thread is released even when clear follows at once. The tests do not check the two promises together: nothing shows that several blocked threads all get through a post that is cleared immediately. Please cover that case, so that a semaphore which strands some of those waiters fails with a clear result.

The header of XEventSem makes two promises that meet in one situation. post releases every thread waiting in wait, and a post that comes while a thread waits releases it even when clear follows at once. With several threads blocked, a post followed directly by clear has to let all of them go. This is where an implementation can easily go wrong: a woken thread that only looks at the posted state finds it reset again and goes back to sleep. Whether one thread gets through then says little about the others.

The present helper, setWithin, does not suit this. It polls a std::atomic<bool> until the flag is set or the time is up, so it can report one event only. If four waiters shared such a flag, the first one released would set it, and setWithin would return true while three threads were still blocked. I want a counterpart that polls a std::atomic<int> until it reaches a wanted value, with the same steady clock deadline and the same 1ms sleep. I prefer a second small function to a change in setWithin, because the flag version reads well for a single thread and its callers need nothing new.

The test starts four threads, each of which counts itself in, waits, checks the return code of wait and counts itself out. A thread cannot announce that it is really blocked, because it increments entered just before it calls wait. Each try therefore sleeps 200ms before it posts and clears, and there are at most three tries in case a slow machine has not got every thread into wait by then. The number of waiters is deliberately larger than the number of tries. Otherwise a semaphore that released one thread per post could pass by using up the retries.

Two examples show the difference. With a correct semaphore and all four threads blocked at the first post, released reaches 4, the loop ends after one try and the comparison holds. With a semaphore that lets exactly one thread through per post, released is 1, 2 and then 3 after the three tries, and EXPECT_EQ reports 3 against 4. A bool flag in the same place would already be true after the first of those posts.

The test also pins the return codes of the post and the clear. Only the main thread changes the state, and it starts each try on a reset semaphore, so both must answer noError. When the comparison fails, some threads may still be blocked and joining them would hang. A final post that is not cleared lets them go first, and it is harmless when everyone is already through. The Watchdog remains as the last resort if even that post does not release them.

@@ -53,6 +53,14 @@
   while (!flag.load() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
   return flag.load();
+}
+
+// The same for a count: true when it reached the wanted value in time.
+bool reachedWithin(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  return count.load() >= wanted;
 }
 
 TEST(XEventSem, AnswersItsReturnCodesAndKeepsItsStateOnThem) {
@@ -147,6 +155,34 @@
   if (!released.load())
     sem.post(); // let it go so that the test ends
   waiter.join();
+}
+
+// With several threads waiting, a post cleared at once must release them
+// all. There are more waiters than tries, so a semaphore that lets only one
+// thread through per post cannot pass.
+TEST(XEventSem, APostClearedAtOnceReleasesEveryThreadAlreadyWaiting) {
+  Watchdog watchdog("several waiters of a post cleared at once");
+  XEventSem sem;
+  const int waiting = 4;
+  std::atomic<int> entered{0}, released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waiting; ++i)
+    waiters.emplace_back([&] {
+      ++entered;
+      EXPECT_EQ(sem.wait(), XEventSem::noError);
+      ++released;
+    });
+  ASSERT_TRUE(reachedWithin(entered, waiting, 60s));
+  for (int tries = 0; released.load() < waiting && tries < 3; ++tries) {
+    std::this_thread::sleep_for(200ms); // time for the waiters to block
+    EXPECT_EQ(sem.post(), XEventSem::noError);
+    EXPECT_EQ(sem.clear(), XEventSem::noError);
+    reachedWithin(released, waiting, 2s);
+  }
+  EXPECT_EQ(released.load(), waiting);
+  sem.post(); // let go any thread still waiting so that the test ends
+  for (std::thread& waiter : waiters)
+    waiter.join();
 }
 
 // Two threads hand a turn back and forth through two semaphores, each
